Tests of the debug overlay change process-wide state: the overlay flags, panels, services, input, game header and game options. Several of them undo those changes in their own last lines, so a fatal check that ends a test early skips the cleanup, and later tests in the same process then run on leftovers. The panels test also leaves the overlay services null, whatever was installed before it. After every test of this fixture that state should be put back or cleared, however the test ended. A test should pin this. Existing checks must stay as they are.

The problem is where the cleanup sits. In these tests a failed `ASSERT_` macro returns from the test body at once, so any statement after it does not run. The fixture's `TearDown` still runs, but at present the only overlay state it puts back is the flags, through `savedFlags`. Everything else depends on a test reaching its own last lines.

The title panel test shows this most clearly. Each case stages a press, calls `IO_Update` and then has `ASSERT_TRUE(IO_MousePressed(1, 0))`. The call to `IO_ResetState` that cleans up comes after the loop. If the assertion fails in the first case, the loop and the final reset are both skipped, and the staged mouse state stays in the process for the next test.

The game line test has the same shape with more at stake. It copies the header and the options into locals, then sets `gameFileName` to "bcgame", `majorVersion` to 2 and the options' version to 3.17. The copies are written back only after the final `EXPECT_EQ(cells, expected)`. Any fatal check between those two points returns early, and the locals that hold the real values are destroyed with the stack frame. After that nothing in the process knows the old header.

The panels test has a different fault. It ends by setting empty panels and null services, which is clearing and not restoring. If the overlay's routines were installed before the test, `DebugOverlay_Services` answers null after it even when every check passes. The header that declares the services says they are null until the overlay installs its routines, so another test in the same process could well have installed them.

I want one place that undoes all of this, and it has to be `TearDown`, since that runs whether the body finished or stopped. The saved values therefore have to live in the fixture and not in a test's locals. I put the work in a method, `RestoreGlobals`, which `TearDown` calls first. A named method also lets a test call it directly, which would not be practical with statements written straight into `TearDown`.

A scope guard inside each test would also survive an early return. However, each test would have to remember to declare one, and forgetting to clean up is exactly the weakness here. The fixture already saves and restores the flags, so widening that existing mechanism fits better than adding a second one.

The saved copies are members initialised from the globals themselves, for example `savedHeader` from `Game_Header()`. They are read while the fixture object is constructed, which is before `SetUp` changes anything. It also means that the header and options types need only be copyable, which the game line test already relies on. The flags move to the same form, so the assignment in `SetUp` is no longer needed. The options copy is called `savedGameOptions`, because the base fixture has a member `savedOptions` for the runner's options and I do not want to hide it.

Input and the object registry are cleared and not saved. Both already have a function that empties them, `IO_ResetState` and `Object_FreeAll`, and the tests that use them already finish by calling those functions. Saving a whole registry would be a lot of machinery for state that these tests only ever leave empty.

Order matters a little. `RestoreGlobals` runs before `Timing_SetPlatformForTest(nullptr)`, before the textures are freed and before the base fixture is torn down. That keeps `Object_FreeAll` and `IO_ResetState` running while the fake display and the render services are still in place, as they do today at the end of a test body.

Take the game line test with a header whose `majorVersion` is 5 beforehand. If the body stops after it has written its own values, the present code leaves `majorVersion` at 2 and the options at 3.17 for whatever runs next. With the restore in `TearDown`, the header goes back to 5 and the options to their earlier version, because both are assigned whole from the fixture's copies. When the body runs to the end, the result is the same as today.

For the panels test, suppose the services pointer is some address P before it starts. Today the pointer is null afterwards. With `savedServices` holding P, `DebugOverlay_SetServices(savedServices)` puts P back. If the pointer is null to begin with, it ends null, so a run that starts from a fresh process sees no difference.

The new test changes each kind of state and then calls `RestoreGlobals`. It flips `kDebugOverlayTitle` in the flags, sets two panel functions, points the services at a static dummy, alters the header's name and major version, raises the options' major version and makes a real press. It asserts that the press and the services took effect first, so that the later checks cannot pass on changes that never happened. It then expects each value to equal the saved one, and the button to be neither pressed nor down.

It runs the restore twice, because `TearDown` will call it again after the test has done so. A second call has to be harmless, and it is: each assignment writes the same saved value, and the two clearing functions act on state that is already empty. The test does not inspect the object registry, and its comment says so, because I would rather state that limit than imply coverage that is not there.

The comments have to follow. The one above the vertex structs tells readers that tests put things back themselves, which becomes wrong, so it should name the fixture. It should also separate out the timing markers, which the fixture does not restore. The note in the panels test about its lambdas staying installed still gives a good reason, but it should say who removes them. The existing expectations all stay, and only the trailing cleanup in the test bodies goes away.

@@ -33,8 +33,10 @@
 // it, then reads the drawing back as batches of raw vertices. A typical test resets the markers,
 // moves the clock, calls DebugOverlay_Draw and sorts the batches by stride, texture and kind. Text
 // vertices are 24 bytes and rectangle and line vertices 16, and the two structs here mirror those
-// layouts field by field. The overlay flags, markers, panels, input, header, options and object
-// registry are process-wide, so tests that change them also put them back or clear them.
+// layouts field by field. The overlay flags, panels, services, input, header, options and object
+// registry are process-wide. The fixture puts them back or clears them after every test, so a test
+// may change them and still stop at a fatal check. The markers are process-wide too, but each test
+// that reads them starts its own frame.
 struct OverlayTestVertex {
     float u, v;
     uint32_t colour;
@@ -68,12 +70,25 @@
         // not equal the platform's 5000000, so tests compare with t0 plus an offset.
         t0 = Timing_Time();
         GpuRenderServices_Install();
-        savedFlags = Shell_DebugOverlayFlags();
         Shell_DebugOverlayFlags() = 0;
         Run_Pacing().targetFps = 50; // a 20 ms budget
     }
+    // Undoes what a test did to the process-wide state. TearDown calls it, and TearDown also runs
+    // when a fatal check has ended the test early, so no test has to reach its last line for this
+    // to happen. A second call changes nothing.
+    void RestoreGlobals() {
+        Shell_DebugOverlayFlags() = savedFlags;
+        DebugOverlay_SetPanels(savedPanels);
+        DebugOverlay_SetServices(savedServices);
+        Game_Header() = savedHeader;
+        Game_Options() = savedGameOptions;
+        // Input and objects are cleared and not saved: the tests here only ever leave them empty.
+        IO_ResetState();
+        Object_FreeAll();
+    }
     void TearDown() override {
-        Shell_DebugOverlayFlags() = savedFlags;
+        // First, while the fake display and the render services are still in place.
+        RestoreGlobals();
         Timing_SetPlatformForTest(nullptr);
         // Textures are freed while the render services are still installed, and the base fixture
         // is torn down last.
@@ -111,7 +126,13 @@
     int64_t now = 5000000;
     int64_t t0 = 0; // the runner clock when the test began
     TimingPlatform clock{};
-    int savedFlags = 0;
+    // What RestoreGlobals puts back. The values are read as the fixture is constructed, before
+    // SetUp or a test changes anything.
+    const int savedFlags = Shell_DebugOverlayFlags();
+    const DebugOverlayPanels savedPanels = DebugOverlay_Panels();
+    const DebugOverlayServices* const savedServices = DebugOverlay_Services();
+    const GameHeader savedHeader = Game_Header();
+    const GameOptionsRecord savedGameOptions = Game_Options();
 };
 
 TEST_F(DebugOverlayTest, MarkersNestAndAnEarlyReturnLeavesOnlyTheInnermostClosed) {
@@ -426,11 +447,8 @@
         EXPECT_EQ(s_overlayTestVoices, c.voices) << c.flags;
         EXPECT_EQ(s_overlayTestGroups, c.groups) << c.flags;
     }
-    // Panels and services are both global. Left in place, a later test with an audio flag set
-    // would still run this test's lambdas.
-    DebugOverlay_SetPanels(DebugOverlayPanels{});
-    DebugOverlay_SetServices(nullptr);
-    Shell_DebugOverlayFlags() = 0;
+    // The fixture puts the panels and the services back. Left in place, a later test with an audio
+    // flag set would still run this test's lambdas.
 }
 
 // The presses pin the edges. CLOSE takes x = 561 but not 560 in a 640-wide window, and y = 95
@@ -471,7 +489,6 @@
         DebugOverlay_Draw();
         EXPECT_EQ(Shell_DebugOverlayFlags(), c.after);
     }
-    IO_ResetState();
 }
 
 TEST(DebugOverlayTaps, SequencesAdvanceWithinTheirToleranceAndRestartOtherwise) {
@@ -617,8 +634,6 @@
         EXPECT_GT(titleGlyphs, 0);
         EXPECT_EQ(stars, c.marked ? 1 : 0);
     }
-    Object_FreeAll();
-    Shell_DebugOverlayFlags() = 0;
 }
 
 // The game line names the header's game file name and the version the
@@ -628,9 +643,8 @@
     const int fontId = BuiltinFont_DebugTexture();
     GR_Texture* font = render::Texture_GetTexture(fontId);
     ASSERT_NE(font, nullptr);
-    // Header and options are saved whole, by value, since the test changes several fields of each.
-    const GameHeader savedHeader = Game_Header();
-    const GameOptionsRecord savedOptions = Game_Options();
+    // The test changes several fields of the header and the options. The fixture holds a whole copy
+    // of each and puts them back.
     GameHeader& header = Game_Header();
     header.read = true;
     // Each wrong source has its own value: the display name differs from the file name, and the
@@ -680,9 +694,46 @@
     // Comparing font cells in reading order amounts to comparing the text itself, and a missing,
     // extra or doubled glyph also makes the lists differ.
     EXPECT_EQ(cells, expected);
-    Game_Header() = savedHeader;
-    Game_Options() = savedOptions;
-    Shell_DebugOverlayFlags() = 0;
+}
+
+// What TearDown relies on when a test stops half-way: one call puts back the flags, panels,
+// services, header and options and clears the input. The object registry is cleared by the same
+// call but is not looked at here.
+TEST_F(DebugOverlayTest, RestoringTheGlobalsUndoesWhatATestChanged) {
+    // Static, so that the global pointer would stay valid even if the restore failed.
+    static const DebugOverlayServices s_overlayTestServices{};
+    DebugOverlayPanels panels;
+    panels.voices = [] {};
+    panels.syncGroup = [] {};
+    // Each value is moved away from the saved one, whatever that is.
+    Shell_DebugOverlayFlags() = savedFlags ^ kDebugOverlayTitle;
+    DebugOverlay_SetPanels(panels);
+    DebugOverlay_SetServices(&s_overlayTestServices);
+    Game_Header().gameFileName = "changed";
+    ++Game_Header().majorVersion;
+    ++Game_Options().versionMajor;
+    IO_ResetState();
+    IO_Update(); // the first update takes the window's state over
+    IO_StageMouseMove(40, 38);
+    IO_StageMouseDown(1, 40, 38);
+    IO_Update();
+    // Without these, the checks below could pass on changes that never took effect.
+    ASSERT_TRUE(IO_MousePressed(1, 0));
+    ASSERT_NE(DebugOverlay_Services(), savedServices);
+    // Twice, because TearDown restores once more after this test has done so.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RestoreGlobals();
+        EXPECT_EQ(Shell_DebugOverlayFlags(), savedFlags);
+        EXPECT_TRUE(DebugOverlay_Panels().voices == savedPanels.voices);
+        EXPECT_TRUE(DebugOverlay_Panels().syncGroup == savedPanels.syncGroup);
+        EXPECT_EQ(DebugOverlay_Services(), savedServices);
+        EXPECT_EQ(Game_Header().gameFileName, savedHeader.gameFileName);
+        EXPECT_EQ(Game_Header().majorVersion, savedHeader.majorVersion);
+        EXPECT_EQ(Game_Options().versionMajor, savedGameOptions.versionMajor);
+        EXPECT_FALSE(IO_MousePressed(1, 0));
+        EXPECT_FALSE(IO_MouseDown(1, 0));
+    }
 }
 
 } // namespace
